The asset loader tests check which of the four size classes a screen selects, but they barely check that sprites then come from that class's folder. Loading by class is tried only on a 720 and a 1080 screen, and the missing texture is missing from every folder, so a loader that borrowed another class's texture would pass. Run the sprite loading tests on a screen of each class, and have failures name the folder. Also cover landscape screens, textures present only in other classes, and loading after the screen size changes or the choice is reset. Keep all existing checks.

The loader has two jobs: it selects a class from the short side of the screen, and it then builds a sprite from the folder of that class. The tests that I am about to change deal with the second job, and they cover it thinly. `SpriteSpansTheClassTextureWithACentredPivot` writes one texture into 1080 and loads it on a 1080 x 1920 screen. `SetSpriteLeavesTheImageAloneWhenTheTextureIsMissing` does the same with 720. `BiggestSpriteComesFromTheLargestClass` writes to 720 and 2160, but it too runs only on a 720 screen.

So none of these three tests uses a 1440 or a 2160 screen. `MainCameraChoosesTheClassWhenCreated` does reach class 1440, yet it stops at `newAssetSubfolderName` and requests no sprite. A correct folder name is necessary for a correct sprite, but it does not prove that the texture is read from that folder.

The second weakness is what the tests mean by a missing texture. "Moon" in two tests and "Missing" in the third are names for which no folder has a file. The header says that the sprite is absent when there is no texture at `baseFolder + newAssetFilename(filename)`, so a texture in a different class must not count. Suppose the loader tried 720 whenever the chosen folder had no file. "Moon" would still give null, because 720 has no "Moon" either, and the present checks would pass.

The tests need a way to tell the folders apart. A `Texture2D` starts as transparent black, so all the files look alike except for their size. I therefore give each class a texture size of its own: 6 x 2 for 720, 8 x 4 for 1080, 12 x 6 for 1440 and 16 x 8 for 2160. The rectangle of a loaded sprite then identifies its folder. Every size is wider than high, so exchanged sides still show, as they do with the present 8 x 4 texture.

I could have painted each texture in its own colour and compared pixels instead. That would involve PNG conversion and pixel access in a test about paths, and the existing tests already compare `rect()`. Size is the simpler marker, and it is enough as long as no two classes share one.

The folder, the screen and the texture size belong together, so I keep them in one table, `kClassVariants`, ordered from the smallest class to the largest. The size selection tests have their own `SizeCase` rows, but those are about boundaries and several rows lead to the same class. Reusing them for loading would repeat the same folder many times without testing anything more. Four rows, one per class, fit this purpose better.

On top of the table I want a few small fixture helpers. One writes a name into all four folders, one writes it into every folder except a given one, one creates an image, and one checks a sprite against a row of the table. The last helper uses `ASSERT_NE` before it reads the rectangle, so a null sprite ends the helper instead of crashing it. Such an assertion does not end the calling test, so a test that dereferences the sprite itself still needs its own `ASSERT_NE`.

The checking helper compares only the rectangle. The centred pivot is documented for `createSpriteFromAssetName`, while the comments of `setSprite` and `setBiggestSprite` do not mention it. I keep the pivot checks in the test that calls `createSpriteFromAssetName` directly, where they now run for each class.

The three loading tests become parameterised over the table. Take a 1440 x 2560 screen: today no test in this group loads anything on it. Afterwards all four folders hold "Star", and the test expects the rectangle 0, 0, 12, 6. If the loader read 1080 by mistake, the rectangle would be 0, 0, 8, 4 and the test would fail with 1440 in its message. The 720 and 1080 screens used today remain among the cases, so no existing check is lost. The suite name and the reported test names do change, which matters to anyone who filters by them.

For a texture that exists only elsewhere I use the name "Comet". On the 1440 screen it is written to 720, 1080 and 2160 but not to 1440. `createSpriteFromAssetName` must return null for it, and `setSprite` must leave the image with the same sprite pointer as before. With the imagined fallback to 720, the loader would return a 6 x 2 sprite and both checks would fail. "Moon" stays as well, since a name that is absent from every folder is a separate case.

`setBiggestSprite` deserves the same treatment. On each of the four screens "Star" must give 16 x 8, the rectangle that the present test already expects from 2160. "Comet" is then written to every folder except 2160, and the image must keep its sprite. On three of the screens the chosen class does have that texture, so the test also shows that the call does not fall back to the screen's own class.

Orientation is tested for the selection, but the loading tests shown by these places use portrait screens throughout. I add one case per class that swaps width and height and goes through `setSprite`. A 2560 x 1440 screen must therefore show the same 12 x 6 sprite as 1440 x 2560.

The choice is made once and kept in static fields, so loading has to follow the kept choice and not the current screen. `ChoosesOncePerRun` already moves from 720 x 1280 to 2160 x 3840, so it only has to request "Star" at the end and expect 6 x 2. The camera test can change the screen to 720 x 1280 after creating the camera and still expect 12 x 6. A separate test calls `resetForTests()` between screens and walks through all four classes within one engine, which shows that no sprite of an earlier class lingers. All textures are written before the first choice, in keeping with the order that the file's opening comment describes.

What remains is small. `std::array` and `std::shared_ptr` are now named directly, so their headers belong in the include list, and I include `<algorithm>` as well for the `std::min` and `std::max` calls in the size test, which probably arrive through another header today. The parameterised cases are named after their folder, for example `Class1440`, so a failing class can be read from the test name. The opening comment should also explain that the texture size identifies the folder, because the rectangles would otherwise look arbitrary.

@@ -4,7 +4,9 @@
  * in static fields, so the order matters: a test sets the screen size and writes its PNG files
  * first, then triggers the choice by initialize(), by asking for a file name or sprite, or by
  * creating the camera. Because the statics outlive a test, the fixture resets them on both sides.
- * A missing texture gives a null sprite and leaves an image as it was.
+ * A missing texture gives a null sprite and leaves an image as it was, even when the folder of
+ * another class has a texture of that name. The loading tests run once for each class. They put a
+ * texture of a different size into each folder, so a sprite's rectangle tells where it came from.
  */
 #include "gameplay/assets/asset_loader.h"
 
@@ -16,11 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One asset class: its folder, an upright screen that selects it, and the size of the texture that
+// the loading tests put into its folder. No two sizes are equal, so a rectangle identifies the
+// folder, and each texture is wider than high, so exchanged sides would show as well.
+struct ClassVariant {
+    const char* folder;
+    int screenWidth;
+    int screenHeight;
+    int textureWidth;
+    int textureHeight;
+};
+
+// From the smallest class to the largest.
+constexpr std::array<ClassVariant, 4> kClassVariants = {{
+    {"720", 720, 1280, 6, 2},
+    {"1080", 1080, 1920, 8, 4},
+    {"1440", 1440, 2560, 12, 6},
+    {"2160", 2160, 3840, 16, 8},
+}};
 
 // Resetting before the test gives it the unchosen state, and resetting after it keeps the choice
 // from reaching tests of other fixtures in the same program.
@@ -37,6 +61,32 @@
         // A failed assertion in a helper ends only the helper, not the test that called it; the
         // failure is still recorded.
         ASSERT_TRUE(texture.savePng(dir / (name + ".png")));
+    }
+
+    // The texture `name` in the folder of every class, in the size listed for that class.
+    void writeVariants(const std::string& name) {
+        for (const ClassVariant& v : kClassVariants) {
+            writeSprite(v.folder, name, v.textureWidth, v.textureHeight);
+        }
+    }
+
+    // The same, but leaves `name` out of one folder.
+    void writeVariantsExcept(const std::string& folder, const std::string& name) {
+        for (const ClassVariant& v : kClassVariants) {
+            if (v.folder != folder) writeSprite(v.folder, name, v.textureWidth, v.textureHeight);
+        }
+    }
+
+    static engine::Image& newImage() {
+        return engine::GameObject::create("Image").addComponent<engine::Image>();
+    }
+
+    // Checks that the sprite spans the whole texture which the helpers above wrote for the class.
+    static void expectVariant(const std::shared_ptr<engine::Sprite>& sprite, const ClassVariant& v) {
+        ASSERT_NE(sprite, nullptr) << "expected the texture in Sprites/" << v.folder;
+        const engine::Rect whole{0.0f, 0.0f, static_cast<float>(v.textureWidth),
+                                 static_cast<float>(v.textureHeight)};
+        EXPECT_EQ(sprite->rect(), whole) << "expected the texture in Sprites/" << v.folder;
     }
 };
 
@@ -118,12 +168,25 @@
 // The second size would clearly give 2160, so a class of 720 afterwards shows that the second call
 // left the choice alone.
 TEST_F(AssetLoaderTest, ChoosesOncePerRun) {
+    writeVariants("Star");
     engine().setScreenSize(720, 1280);
     AssetLoader::initialize();
     engine().setScreenSize(2160, 3840);
     AssetLoader::initialize();
     EXPECT_EQ(AssetLoader::newAssetSubfolderName, "720") << "a later screen size does not change the choice";
     EXPECT_EQ(AssetLoader::shortScreenDimension, 720);
+    // Loading follows the kept choice too, although the 2160 folder has this texture as well.
+    expectVariant(AssetLoader::createSpriteFromAssetName("Star"), kClassVariants.front());
+}
+
+// One engine goes through all classes, so a sprite kept from an earlier choice would show.
+TEST_F(AssetLoaderTest, LoadsFromTheNewClassAfterAReset) {
+    writeVariants("Star");
+    for (const ClassVariant& v : kClassVariants) {
+        AssetLoader::resetForTests();
+        engine().setScreenSize(v.screenWidth, v.screenHeight);
+        expectVariant(AssetLoader::createSpriteFromAssetName("Star"), v);
+    }
 }
 
 // The size and factor have usable defaults even before a choice, but the folder name is empty,
@@ -147,55 +210,93 @@
 }
 
 TEST_F(AssetLoaderTest, MainCameraChoosesTheClassWhenCreated) {
+    writeVariants("Star");
     engine().setScreenSize(1600, 2560);
     // Adding the component is enough and no frame has to run. The short side of 1600 is 160 away
     // from 1440 and 560 from 2160.
     engine::GameObject::create("Main Camera").addComponent<MainCamera>();
     EXPECT_TRUE(AssetLoader::initialized);
     EXPECT_EQ(AssetLoader::newAssetSubfolderName, "1440");
-}
-
-// The texture is wider than high, so exchanged sides would show in the rectangle. The sprite is
-// requested without an earlier initialize(), which also shows that loading makes the choice
-// itself.
-TEST_F(AssetLoaderTest, SpriteSpansTheClassTextureWithACentredPivot) {
-    writeSprite("1080", "Star", 8, 4);
-    engine().setScreenSize(1080, 1920);
+    // Sprites requested later come from the camera's choice (row 2 is 1440), not from this screen.
+    engine().setScreenSize(720, 1280);
+    expectVariant(AssetLoader::createSpriteFromAssetName("Star"), kClassVariants[2]);
+}
+
+// Runs each loading test once per class, on a screen that selects the class.
+class AssetLoaderClassTest : public AssetLoaderTest, public ::testing::WithParamInterface<ClassVariant> {};
+
+// All four folders have a texture of this name, so only the right folder gives the expected
+// rectangle. The sprite is requested without an earlier initialize(), which also shows that
+// loading makes the choice itself.
+TEST_P(AssetLoaderClassTest, SpriteSpansTheClassTextureWithACentredPivot) {
+    const auto& v = GetParam();
+    writeVariants("Star");
+    engine().setScreenSize(v.screenWidth, v.screenHeight);
     auto sprite = AssetLoader::createSpriteFromAssetName("Star");
-    ASSERT_NE(sprite, nullptr) << "Sprites/1080/Star exists";
-    EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 8, 4}));
+    ASSERT_NE(sprite, nullptr) << "Sprites/" << v.folder << "/Star exists";
+    expectVariant(sprite, v);
     EXPECT_FLOAT_EQ(sprite->pivot().x, 0.5f);
     EXPECT_FLOAT_EQ(sprite->pivot().y, 0.5f);
     EXPECT_EQ(AssetLoader::createSpriteFromAssetName("Moon"), nullptr) << "no such texture";
 }
 
-TEST_F(AssetLoaderTest, SetSpriteLeavesTheImageAloneWhenTheTextureIsMissing) {
-    writeSprite("720", "Star", 6, 6);
-    engine().setScreenSize(720, 1280);
-    auto& img = engine::GameObject::create("Image").addComponent<engine::Image>();
+TEST_P(AssetLoaderClassTest, SetSpriteShowsTheClassTextureOnALandscapeScreen) {
+    const auto& v = GetParam();
+    writeVariants("Star");
+    engine().setScreenSize(v.screenHeight, v.screenWidth);
+    auto& img = newImage();
+    AssetLoader::setSprite(img, "Star");
+    expectVariant(img.sprite, v);
+}
+
+// The other three folders have the texture, so falling back to any of them would give a sprite.
+TEST_P(AssetLoaderClassTest, ATextureOfAnotherClassIsNoSubstitute) {
+    const auto& v = GetParam();
+    writeVariantsExcept(v.folder, "Comet");
+    engine().setScreenSize(v.screenWidth, v.screenHeight);
+    EXPECT_EQ(AssetLoader::createSpriteFromAssetName("Comet"), nullptr) << "not in Sprites/" << v.folder;
+}
+
+TEST_P(AssetLoaderClassTest, SetSpriteLeavesTheImageAloneWhenTheTextureIsMissing) {
+    const auto& v = GetParam();
+    writeVariants("Star");
+    writeVariantsExcept(v.folder, "Comet");
+    engine().setScreenSize(v.screenWidth, v.screenHeight);
+    auto& img = newImage();
     AssetLoader::setSprite(img, "Star");
     ASSERT_NE(img.sprite, nullptr);
-    // Holding the sprite lets the last check compare identity, so neither clearing the image nor
+    expectVariant(img.sprite, v);
+    // Holding the sprite lets the last checks compare identity, so neither clearing the image nor
     // replacing its sprite would pass.
     const auto shown = img.sprite;
-    EXPECT_FLOAT_EQ(shown->rect().width, 6.0f);
     AssetLoader::setSprite(img, "Moon");
     EXPECT_EQ(img.sprite, shown) << "a missing texture changes nothing";
-}
-
-// The screen belongs to class 720 and that folder has a logo of its own, 4 x 4. A rectangle of 16
-// x 8 can therefore only come from the 2160 folder.
-TEST_F(AssetLoaderTest, BiggestSpriteComesFromTheLargestClass) {
-    writeSprite("720", "Logo", 4, 4);
-    writeSprite("2160", "Logo", 16, 8);
-    engine().setScreenSize(720, 1280);
-    auto& img = engine::GameObject::create("Image").addComponent<engine::Image>();
-    AssetLoader::setBiggestSprite(img, "Logo");
+    AssetLoader::setSprite(img, "Comet");
+    EXPECT_EQ(img.sprite, shown) << "a texture of another class changes nothing";
+}
+
+// Every folder has a texture of this name, the one of the screen's own class included. A rectangle
+// of 16 x 8 can only come from the 2160 folder.
+TEST_P(AssetLoaderClassTest, BiggestSpriteComesFromTheLargestClass) {
+    const auto& v = GetParam();
+    writeVariants("Star");
+    writeVariantsExcept("2160", "Comet");
+    engine().setScreenSize(v.screenWidth, v.screenHeight);
+    auto& img = newImage();
+    AssetLoader::setBiggestSprite(img, "Star");
     ASSERT_NE(img.sprite, nullptr);
-    EXPECT_EQ(img.sprite->rect(), (engine::Rect{0, 0, 16, 8})) << "the 2160 variant, whatever the screen";
+    expectVariant(img.sprite, kClassVariants.back());
     const auto shown = img.sprite;
     AssetLoader::setBiggestSprite(img, "Missing");
     EXPECT_EQ(img.sprite, shown);
-}
+    AssetLoader::setBiggestSprite(img, "Comet");
+    EXPECT_EQ(img.sprite, shown) << "a texture of a smaller class changes nothing";
+}
+
+// Named after the folder, so the name of a failed test tells the class.
+INSTANTIATE_TEST_SUITE_P(Classes, AssetLoaderClassTest, ::testing::ValuesIn(kClassVariants),
+                         [](const ::testing::TestParamInfo<ClassVariant>& variant) {
+                             return std::string("Class") + variant.param.folder;
+                         });
 
 }  // namespace
